Blitting an image onto itself at a shifted position gives wrong results when the two areas overlap. `RasterOps::blit` accepts the same `QImage` as target and source, but if the picture moves down, or right along the same rows, it reads pixels that the same call has already overwritten. The copied content then smears, and the And and Or operations accumulate. The result should be as if the source had been read in full before anything was written, for Copy, And and Or, whichever way the image moves. Blits between separate images must give the same pixels as today.

`blit` takes a mutable target and a const source, and nothing in that signature stops a caller from passing one image as both. That is the natural way to scroll a picture in place. The rows are walked from the first to the last, and the And and Or loops go from the first pixel of a row to the last. This order is only safe when no source pixel is written before it is read.

When an image moves down over itself, that condition fails. Take an image one pixel wide and four high with the pixels A, B, C, D, copied onto itself at (0, 1). The clipped area is three rows high. The present loop writes A into row 1, then reads row 1, which is now A, for row 2, and does the same again for row 3. The result is A, A, A, A, while the correct one is A, A, B, C.

The same fault appears inside a single row. Take one row whose low bytes are 1, 2, 4, 8 and apply it onto itself with Or at (1, 0). The present loop computes 2|1 = 3, then 4|3 = 7, then 8|7 = 15, so the row ends as 1, 3, 7, 15. Each pixel should only be combined with the old value of its left neighbour, which gives 1, 3, 6, 12. Copy has a related problem here: `std::memcpy` does not allow its two ranges to overlap, so what it leaves in such a row is not defined at all.

The cure is the rule that `memmove` follows. Within one image, every target pixel lies at a fixed distance from its source pixel. If that distance is positive, going from the highest address to the lowest means that each source pixel is read before it is overwritten. If it is negative, the present order is already right. The distance is positive when `area.y()` is greater than `sourceOffset.y()`, or when the two are equal and `area.x()` is greater than `sourceOffset.x()`. So one flag, `backwards`, decides the order of both the rows and the pixels. In the first example the rows are then taken as 2, 1, 0 and the image ends as A, A, B, C. In the second the Or loop starts with 8|4 = 12 and the row ends as 1, 3, 6, 12.

A simpler route would be to work from a copy of the source whenever both arguments are the same image. It is shorter, but it would allocate and copy a whole image on each such call, even to move the picture by one row. Choosing the order needs no extra memory and suits code that works directly on scan lines.

The flag is set only when `sourceBits` equals `targetBits`. Two separate `QImage` objects that merely share their pixels should not meet that condition, because mutable access to the target detaches it first. This relies on the target's bits being fetched before the source's, which I still have to check. The program's current calls blit separate pictures into `picBuffer`, so they keep the first-to-last order and the same results.

The Copy combiner can ignore the flag, since `std::memmove` handles an overlap within a row by itself, and the row order takes care of the rest. For And and Or I write two plain loops instead of computing an index for every pixel, so the usual forward loop stays as simple as it is now.

Tests should compare a blit of an image onto itself with a blit from a deep copy of it, for all three operations. The offsets should include down, up, right, left and a diagonal with opposite signs such as (-3, 2), where the vertical part must decide the order. An offset of (0, 0) should leave the image unchanged, and a blit between two distinct images should serve as a control.

@@ -26,13 +26,22 @@
     const uchar* sourceBits = source.constBits();
     const qsizetype targetStride = target.bytesPerLine();
     const qsizetype sourceStride = source.bytesPerLine();
-    for (int row = 0; row < area.height(); ++row) {
+    // An image may be blitted onto itself. When its pixels move down, or right along the same rows,
+    // the last row and the last pixel go first, so that each source pixel is read before it is
+    // overwritten; in every other case first to last is right.
+    // Example: a 10x10 image blitted onto itself at (0, 2) takes source rows 7..0 in that order and
+    // lands them on rows 9..2.
+    const bool backwards = sourceBits == targetBits
+        && (area.y() > sourceOffset.y()
+            || (area.y() == sourceOffset.y() && area.x() > sourceOffset.x()));
+    for (int step = 0; step < area.height(); ++step) {
+        const int row = backwards ? area.height() - 1 - step : step;
         auto* to
             = reinterpret_cast<quint32*>(targetBits + (area.y() + row) * targetStride) + area.x();
         const auto* from
             = reinterpret_cast<const quint32*>(sourceBits + (sourceOffset.y() + row) * sourceStride)
             + sourceOffset.x();
-        combine(to, from, area.width());
+        combine(to, from, area.width(), backwards);
     }
 }
 
@@ -53,22 +62,36 @@
     switch (op) {
     case Op::Copy:
         combineRows(
-            target, source, area, sourceOffset, [](quint32* to, const quint32* from, int count) {
-                std::memcpy(to, from, static_cast<size_t>(count) * sizeof(quint32));
+            target, source, area, sourceOffset,
+            [](quint32* to, const quint32* from, int count, bool /*backwards*/) {
+                // memmove copes with an overlap inside the row in either direction.
+                std::memmove(to, from, static_cast<size_t>(count) * sizeof(quint32));
             });
         break;
     case Op::And:
         combineRows(
-            target, source, area, sourceOffset, [](quint32* to, const quint32* from, int count) {
-                for (int i = 0; i < count; ++i)
-                    to[i] &= from[i];
+            target, source, area, sourceOffset,
+            [](quint32* to, const quint32* from, int count, bool backwards) {
+                if (backwards) {
+                    for (int i = count - 1; i >= 0; --i)
+                        to[i] &= from[i];
+                } else {
+                    for (int i = 0; i < count; ++i)
+                        to[i] &= from[i];
+                }
             });
         break;
     case Op::Or:
         combineRows(
-            target, source, area, sourceOffset, [](quint32* to, const quint32* from, int count) {
-                for (int i = 0; i < count; ++i)
-                    to[i] |= from[i];
+            target, source, area, sourceOffset,
+            [](quint32* to, const quint32* from, int count, bool backwards) {
+                if (backwards) {
+                    for (int i = count - 1; i >= 0; --i)
+                        to[i] |= from[i];
+                } else {
+                    for (int i = 0; i < count; ++i)
+                        to[i] |= from[i];
+                }
             });
         break;
     }
